When the agent asks several permission questions at once, an "always" answer to one of them is remembered only for later requests. Questions already waiting for the same kind of tool call are still put on screen, so the person has to answer again what they have just settled.

An "always" that allows should also settle the waiting questions it covers, under the policy modes in force when each was asked. Those questions should leave the queue at once, even the one on screen, and the next uncovered question should be shown. Questions it does not cover must keep waiting.

When a request is not settled by policy, the coroutine builds a question, appends it to `m_perguntas` and suspends on `pergunta->esperar()`. Several requests can be suspended this way at the same time, and only the head of the queue has its step on screen. The policy is consulted once per request, through `Permissoes::decidir`, before the question joins the queue.

That single consultation is the cause of the problem. After the person answers, the handler removes its question, calls `_mostrarPergunta` for the new head, and only then inserts `assinatura` into `m_permitidasSempre`. The set is read again only when a new request arrives. A question that was already waiting was judged against the smaller set, and nothing judges it a second time.

Take two requests that arrive together, one for `npm install` and one for `npm test`, with the options `uma` (`allow_once`), `sempre` (`allow_always`) and `nao` (`reject_once`). Both have the signature `execute:npm`. The person answers the first with `sempre`. Today the first question leaves, the step for `npm test` is appended, `execute:npm` enters the set, and the person faces the second question anyway. If `npm test` had arrived a moment later, the policy would have had the signature in hand and probably allowed it unasked.

With the new lines, the first handler inserts `execute:npm` and then goes through the questions still waiting. `npm test` is now judged with the larger set, the policy picks an option, probably the first one that allows, and the question leaves the queue with that option as its answer. The queue is empty, so the step of `npm install` is removed and no other takes its place. The second handler resumes on its own and returns its result to the agent as usual.

Judging a waiting question again needs the same facts as the first time: the options, the tool call, the conversation-only flag and the two modes. `PedidoPermissao` carries the options and the command, but not the tool call or the modes. I therefore gather those facts in a small local struct that does the consultation, and put the question in the queue as a local subclass of `PedidoPermissao` that keeps the struct. The public type stays as it is, and the screen still receives a `PedidoPermissaoPtr`.

A tempting shortcut is to compare signatures and answer every waiting question whose signature matches. That would be wrong for a command such as `npm test && rm -r build`: its first word is also `npm`, but a remembered "always" for that word must not cover a command that chains others. `Permissoes::decidir` is the place for that rule, so I ask it again instead of writing a second and looser version of it. If it still says the person must be asked, the question keeps waiting.

I keep the modes from the time the question was asked rather than reading them again. The settings are meant to apply from the next question on, and an "always" for one command should not carry a mode change into questions that were already waiting. With the other inputs fixed, the growth of the set is the only thing that can change the decision, which makes the behaviour easy to explain and to test.

Covered questions have to leave `m_perguntas` in the handler that settles them, not in their own handlers. If they only received an answer and stayed in the list until their coroutines resumed, the next one would become the head and its step would appear briefly. Once such a question is already gone, its own handler calls `removeOne` with no effect, finds the head unchanged and leaves the steps alone. It still emits `mudou()` and returns its result.

The test for whether the shown question left must change as well. `eraAMostrada` only asks whether this handler's own question was the head. Now a question further back can be answered "always" and cover the one on screen, so the head can leave even though it belongs to another handler. I take the head before any removal and compare it with the head afterwards. When no other question is covered, the two tests agree: the head changes exactly when the answered question was the head.

The order matters too. The signature has to be inserted and the covered questions taken out before `_mostrarPergunta` runs, otherwise it would append a step for a question that is about to go. A single `emit mudou()` after all of that lets listeners see the queue and the steps in agreement.

A waiting question may already have an answer when this happens, for example because a cancel has just answered them all while the "always" was still on its way to its handler. I skip those, and their own handlers take them off the list. The first answer counts in any case, so a cancelled question cannot turn into an allowed one. An "allow once" or a refusal still settles only its own question, because the new step sits under the same condition that guards the insertion into the set.

Tests should pin down a few queues. With two `npm` questions, `sempre` on the first should complete both, leave `pedidoPermissao()` null and leave no permission step. With an `ls` question between them, `ls` should become the head and the second `npm` question should still be settled. Answering a question at the back with "always" while a covered one is on screen should replace the shown step. A chained `npm` command should keep waiting, and `uma` on the first question should leave the second one to the person.

@@ -1,5 +1,6 @@
 // The agent's permission questions: answered by policy or put to the person, one at a time on
-// screen, every one of them answered exactly once.
+// screen, every one of them answered exactly once. An "always" answer also settles the waiting
+// questions it covers, so that the person is not asked again.
 #include "agente/motor.h"
 
 #include "base/erro.h"
@@ -7,7 +8,59 @@
 #include "nucleo/leitura_json.h"
 #include "nucleo/modo_agente.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the policy is asked about one request, as things stood when the request came. Asked again
+// later, only the "always" answers given since can change the decision.
+struct ConsultaDaPolitica {
+    QList<OpcaoPermissao> opcoes;
+    QJsonObject toolCall;
+    bool soConversa;
+    ModoDoAgente modo;
+    ModoPermissao modoPermissao;
+
+    DecisaoPermissao decidir(const QSet<QString>& permitidasSempre) const {
+        return Permissoes::decidir(opcoes, toolCall, soConversa, permitidasSempre, modo,
+                                   modoPermissao);
+    }
+};
+
+// A question in the queue, with what is needed to put it to the policy again.
+class PerguntaNaFila : public PedidoPermissao {
+public:
+    PerguntaNaFila(QString titulo, std::optional<QString> descricao, ConsultaDaPolitica consulta)
+        : PedidoPermissao(std::move(titulo), std::move(descricao), consulta.opcoes,
+                          Permissoes::comandoDe(consulta.toolCall)),
+          m_consulta(std::move(consulta)) {}
+
+    const ConsultaDaPolitica& consulta() const { return m_consulta; }
+
+private:
+    ConsultaDaPolitica m_consulta;
+};
+
+// Answers the waiting questions that the policy now decides by itself and takes them off the
+// queue at once, so that none of them reaches the screen before its handler resumes.
+void responderCobertas(QList<PedidoPermissaoPtr>& fila, const QSet<QString>& permitidasSempre) {
+    const QList<PedidoPermissaoPtr> esperando = fila;
+    for (const auto& pergunta : esperando) {
+        const auto* naFila = dynamic_cast<const PerguntaNaFila*>(pergunta.get());
+        // One already answered is taken off by its own handler.
+        if (!naFila || pergunta->respondido())
+            continue;
+        const DecisaoPermissao decisao = naFila->consulta().decidir(permitidasSempre);
+        if (decisao.tipo != DecisaoPermissao::Tipo::escolher)
+            continue;
+        fila.removeOne(pergunta);
+        pergunta->responder(decisao.opcaoId);
+    }
+}
+
+} // namespace
 
 // The head of the queue is the question on screen; null when nobody is being asked.
 PedidoPermissaoPtr Motor::pedidoPermissao() const {
@@ -15,8 +68,8 @@
 }
 
 // Adds the step for the head question, with its command as text when it has one and its title
-// otherwise. Called when a question enters an empty queue and after the head leaves; with an empty
-// queue it does nothing.
+// otherwise. Called when a question enters an empty queue and after the head leaves, by its own
+// answer or covered by an "always" given to another; with an empty queue it does nothing.
 void Motor::_mostrarPergunta() {
     const PedidoPermissaoPtr atual = pedidoPermissao();
     if (!atual)
@@ -53,9 +106,9 @@
         _trilha(u"contexto: pedido de ferramenta recusado ("_s + qual + u")"_s);
     }
 
-    const DecisaoPermissao decisao =
-        Permissoes::decidir(opcoes, toolCall, m_soConversa, m_permitidasSempre, modoDoAgenteAtual(),
-                            modoPermissaoAtual());
+    const ConsultaDaPolitica consulta{opcoes, toolCall, m_soConversa, modoDoAgenteAtual(),
+                                      modoPermissaoAtual()};
+    const DecisaoPermissao decisao = consulta.decidir(m_permitidasSempre);
     if (decisao.tipo == DecisaoPermissao::Tipo::escolher)
         co_return Permissoes::resultado(decisao.opcaoId);
     if (decisao.tipo == DecisaoPermissao::Tipo::cancelar)
@@ -77,13 +130,13 @@
             throw Erro(u"description não é texto"_s);
         descricao = d.toString();
     }
-    const auto comando = Permissoes::comandoDe(toolCall);
     const QString assinatura = Permissoes::assinatura(toolCall);
 
-    auto pergunta = std::make_shared<PedidoPermissao>(titulo, descricao, opcoes, comando);
+    const PedidoPermissaoPtr pergunta =
+        std::make_shared<PerguntaNaFila>(titulo, descricao, consulta);
     m_perguntas.append(pergunta);
     // A queue of one means this question is the head; a later one waits until the handler ahead of
-    // it calls _mostrarPergunta.
+    // it calls _mostrarPergunta, or until an "always" answer covers it.
     if (m_perguntas.size() == 1)
         _mostrarPergunta();
     emit mudou();
@@ -96,19 +149,22 @@
     if (!vivo)
         co_return Permissoes::resultado(opcao ? std::optional(opcao->id) : std::nullopt);
 
-    // Compared before the removal, which changes the head. Ending a question further back must
-    // leave the step of the shown one alone.
-    const bool eraAMostrada = pedidoPermissao() == pergunta;
+    // Already off the queue when another question's "always" covered this one.
+    const PedidoPermissaoPtr mostrada = pedidoPermissao();
     m_perguntas.removeOne(pergunta);
-    if (eraAMostrada) {
+    // Kept only for an option that both permits and lasts; decidir receives the set on later
+    // requests and, right here, for the questions still waiting.
+    if (opcao && opcao->permite() && opcao->sempre()) {
+        m_permitidasSempre.insert(assinatura);
+        responderCobertas(m_perguntas, m_permitidasSempre);
+    }
+    // Compared after every removal: the shown question may have left through an answer given
+    // further back. While it is still the head, its step is left alone.
+    if (pedidoPermissao() != mostrada) {
         if (!m_passos.isEmpty() && m_passos.last().tipo == TipoPasso::permissao)
             m_passos.removeLast();
         _mostrarPergunta();
     }
-    // Kept only for an option that both permits and lasts; decidir receives the set on later
-    // requests.
-    if (opcao && opcao->permite() && opcao->sempre())
-        m_permitidasSempre.insert(assinatura);
     emit mudou();
     co_return Permissoes::resultado(opcao ? std::optional(opcao->id) : std::nullopt);
 }
